When the monitor's endpoint fails while it is being opened, the monitor mishandles it. An endpoint that goes away just before the open can crash the program. One that fails halfway through still counts as a running stream. After a failed attempt, the next try can also report the monitor healthy before its endpoint has played anything.

A failed open or a failed start, including the restart for a new sound, should be treated as an endpoint failure at once: let go of, reported unhealthy until it plays again, and retried later. Endpoints that open normally should behave as they do today.

The worst of this is in `open`. `ok` turns false as soon as a step such as getting the device or its mix format fails, and the later calls are guarded by `ok &&`. The computation of `buffer` is not guarded: it divides by `format->nSamplesPerSec` whatever `ok` says. `format` starts as `mix`, and `mix` is still null when `GetMixFormat` has not succeeded, so that expression reads through a null pointer.

This needs nothing exotic. The endpoint ID is found first and the device is opened afterwards, so a headset unplugged in between is enough. Suppose `Activate` fails. Under the present lines `ok` is false, `format` is null, and the thread faults on the `buffer` line before `open` can return false. Under the new lines everything that reads `format` sits inside `if (ok)`, so `open` skips that block, closes the stream and returns false.

The second fault is what a halfway failure leaves behind. `running()` only asks whether `client` is non-null, and `client` is set well before `Initialize` is called. If `Initialize` is refused, `open` returns false but the client stays in the stream. The caller then checks `!stream.running()`, finds a running stream and skips `letGo(true)`, while `m_feeding` stays true. The failure is noticed only if something later trips over it. If it is the last step, `GetService`, that fails, the client is initialised but `renderClient` is null, and the next `pump` would probably call through that null pointer.

With the same refused `Initialize`, the new lines make `open` call `stream.close()` before it returns false, and the caller goes straight to `letGo(true)`. The class promises that an endpoint that fails is let go of and tried again a few seconds later while the output plays, so this is the path a failed open belongs on. I make `open` responsible for its own cleanup because it alone knows which steps got through. `letGo` closes the stream as well, probably, but `close()` goes through `release`, which nulls its pointers, so closing twice is harmless.

I considered making `running()` also require `renderClient`. That would send the halfway failure to `letGo(true)`, but a client could then be held by a stream that claims not to run, and the null format would still need its own fix. Keeping `running()` as it is and making sure that a failed `open` leaves no client behind gives a simpler rule.

The third fault is the `padding` that survives `close()`. It describes what the closed client held, yet the next stream starts with that number. `pump` probably compares the fresh padding with the stored one to tell whether the engine took frames, and clears the failure when it did. Take an endpoint that is let go of with 960 frames held. On the next try the new client reports 0, and 0 against a stale 960 looks like 960 frames played, so `healthy()` would turn true for an endpoint that has taken nothing. With `padding` set to 0 in `close()`, the comparison is 0 against 0 and proves nothing. The restart path already sets `stream.padding = 0` after `Reset()` before it pumps again, so the stored value is meant to be cleared whenever the held frames go.

On the calling side, three things must succeed before the monitor counts as playing: the open, the first `pump` and `Start()`. At present the result of that first `pump` is thrown away, although it returns false when the endpoint is gone. A single condition with `letGo(true)` as its only outcome covers all three, and short-circuiting keeps `pump` and `Start()` away from a stream that did not open.

The restart for a new sound has the same gap. It stops and resets the client, pumps, and calls `Start()` without looking at the result. If `Start()` fails there, the stream is stopped and holds frames that nobody takes, so the monitor is silent until the stall check probably catches it. I keep the outcome in `playing` and send a failure into the existing branch that calls `letGo(true)` and sets `look`. When no cut is pending, `playing` stays true and the usual `pump` decides, as it does now.

The normal path has to stay the same. For 480 period frames at 48000 Hz, `buffer` is 2 * 480 * 10000000 / 48000 = 200000 units of 100 ns, which is 20 ms, before and after. The flags, the accepted sample formats and the order of the client calls do not change either. The format check now runs inside the guarded block, still ahead of `Initialize`.

A test can reach the crash without special hardware, because `WasapiMonitor` takes its endpoint lookup as a callback. The callback returns an ID that no device has, the test calls `start` and `wake`, and then expects `healthy()` to turn false and `stop()` to return. The halfway failure and the stale padding need an endpoint that refuses `Initialize` or takes no frames, so they probably have to be checked by hand or under Wine. There I would watch that `healthy()` stays false across a retry until sound is actually taken.

@@ -48,6 +48,8 @@
         CloseHandle(bufferEvent);
     }
     bool running() const { return client != nullptr; }
+    // Also for a stream that opened halfway. The next one starts with nothing held: frames a closed client still held
+    // must not look like frames the next engine took.
     void close()
     {
         if (client)
@@ -55,6 +57,7 @@
         release(renderClient);
         release(client);
         endpointId.clear();
+        padding = 0;
     }
 };
 
@@ -123,6 +126,7 @@
     SetEvent(m_wake);
 }
 
+// False when a step failed; the stream is closed again then.
 bool WasapiMonitor::open(const std::string& endpointId, uint32_t rate, uint32_t periodFrames, Stream& stream)
 {
     IMMDeviceEnumerator* enumerator = nullptr;
@@ -141,26 +145,32 @@
         converted = floatFormatAt(*mix, rate);
         format = &converted.Format;
     }
-    ok = ok && (isFloatFormat(*format) || format->wBitsPerSample == 16);
-    const DWORD flags =
-        AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
-        (format != mix ? AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY : 0);
-    const REFERENCE_TIME buffer = 2 * static_cast<REFERENCE_TIME>(periodFrames ? periodFrames : 256) *
-                                  kHundredNsPerSecond / format->nSamplesPerSec;
-    REFERENCE_TIME enginePeriod = 0;
-    ok = ok && SUCCEEDED(stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, buffer, 0, format, nullptr)) &&
-         SUCCEEDED(stream.client->SetEventHandle(stream.bufferEvent)) &&
-         SUCCEEDED(stream.client->GetBufferSize(&stream.bufferFrames)) &&
-         SUCCEEDED(stream.client->GetDevicePeriod(&enginePeriod, nullptr)) &&
-         SUCCEEDED(
-             stream.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&stream.renderClient)));
+    // An endpoint that went away since it was found gives no mix format: there is nothing to initialise with.
     if (ok) {
-        stream.endpointId = endpointId;
-        stream.channels = format->nChannels;
-        stream.floatSamples = isFloatFormat(*format);
-        stream.periodFrames = std::clamp(
-            static_cast<UINT32>(enginePeriod * format->nSamplesPerSec / kHundredNsPerSecond), 1u, stream.bufferFrames);
-    }
+        const DWORD flags =
+            AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
+            (format != mix ? AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY : 0);
+        const REFERENCE_TIME buffer = 2 * static_cast<REFERENCE_TIME>(periodFrames ? periodFrames : 256) *
+                                      kHundredNsPerSecond / format->nSamplesPerSec;
+        REFERENCE_TIME enginePeriod = 0;
+        ok = (isFloatFormat(*format) || format->wBitsPerSample == 16) &&
+             SUCCEEDED(stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, buffer, 0, format, nullptr)) &&
+             SUCCEEDED(stream.client->SetEventHandle(stream.bufferEvent)) &&
+             SUCCEEDED(stream.client->GetBufferSize(&stream.bufferFrames)) &&
+             SUCCEEDED(stream.client->GetDevicePeriod(&enginePeriod, nullptr)) &&
+             SUCCEEDED(stream.client->GetService(__uuidof(IAudioRenderClient),
+                                                 reinterpret_cast<void**>(&stream.renderClient)));
+        if (ok) {
+            stream.endpointId = endpointId;
+            stream.channels = format->nChannels;
+            stream.floatSamples = isFloatFormat(*format);
+            stream.periodFrames =
+                std::clamp(static_cast<UINT32>(enginePeriod * format->nSamplesPerSec / kHundredNsPerSecond), 1u,
+                           stream.bufferFrames);
+        }
+    }
+    if (!ok)
+        stream.close(); // a client that got only halfway would pass for a running stream
     if (mix)
         CoTaskMemFree(mix);
     release(device);
@@ -232,12 +242,7 @@
             m_cutAt = 0;
             m_feeding = true;
             m_takenAt = now;
-            if (open(target, rate, periodFrames, stream)) {
-                pump(stream, stereo);
-                if (FAILED(stream.client->Start()))
-                    stream.close();
-            }
-            if (!stream.running())
+            if (!open(target, rate, periodFrames, stream) || !pump(stream, stereo) || FAILED(stream.client->Start()))
                 letGo(true);
         }
 
@@ -260,6 +265,7 @@
             break;
         look = woken != WAIT_OBJECT_0 + 2 && woken != WAIT_OBJECT_0 + 3;
         if (!look && stream.running()) {
+            bool playing = true;
             if (const uint64_t cut = m_cutAt.exchange(0)) {
                 // As the output: what the stream holds queued goes, and the new sound comes first.
                 stream.client->Stop();
@@ -267,10 +273,9 @@
                 stream.padding = 0;
                 m_feed.dropUntil(cut - 1);
                 m_takenAt = GetTickCount64();
-                pump(stream, stereo);
-                stream.client->Start();
+                playing = pump(stream, stereo) && SUCCEEDED(stream.client->Start());
             }
-            if (!pump(stream, stereo)) {
+            if (!playing || !pump(stream, stereo)) {
                 letGo(true);
                 look = true;
             }
